The game can only be steered from the keyboard: pressing a stylus or the left mouse button on the window does nothing, which is a poor fit for a handheld. Let a press act as a held arrow key. The top quarter of the window is Up, the bottom quarter is Down, and the left and right halves between them are Left and Right. Sliding while pressed should switch to the arrow of the new area. Lifting the pointer, losing the mouse capture, deactivating the window or closing it must let go of that arrow, so the player does not keep moving.

GameWindowProc takes its steering from the keyboard alone. WM_KEYDOWN calls HandleKey with down = 1, and the header comment sends keys to HandleKey and painting to PaintWindow without a word about the pointer. A button press has no case of its own, so it probably ends in DefWindowProc and changes nothing in the game. On a handheld with a touch screen, the most natural input is therefore dead.

HandleKey is already the right entry point. It takes a virtual key and a down flag, and the game keeps movement as held bits in inputFlags, which the game thread applies once per pass. A press that lasts is therefore the same thing as a key that is held: one call with down = 1 at the start and one with down = 0 at the end. The banner text says that the arrows move, so the four arrow keys are the ones to map.

The alternative is to set the InputFlags bits directly from the mouse cases. I decide against it because whatever else HandleKey does for a movement key would then be skipped or copied here. By going through HandleKey, the pointer follows the same rules as the keyboard, including any that depend on the pause or on the end of the game. I should still check how HandleKey treats an arrow during a pause. If it drops the key, a pointer kept down across the pause stays idle until it reaches another area or is pressed again, because the pointer sends no auto-repeat.

The areas come from the client rectangle and not from fixed pixels, since PlaceFullScreen sizes the window to whatever the screen metrics say. Take a client area of 640 by 240 as an example. A quarter of the height is 60, so y below 60 gives VK_UP, y from 180 on gives VK_DOWN, and in between x below 320 gives VK_LEFT and the rest VK_RIGHT. Today a press at (100, 120) never reaches HandleKey from the mouse. With the new case it calls HandleKey with VK_LEFT and 1. Sliding to (100, 20) then calls it with VK_LEFT and 0, followed by VK_UP and 1, and lifting the pointer there calls it with VK_UP and 0.

One variable, pointerKey, records which arrow the pointer holds, with 0 for none. HoldPointerKey returns at once when the arrow is unchanged, so a stream of WM_MOUSEMOVE inside one area makes no repeated calls. A move with the button up must not steer, and the same variable tells the two situations apart. It can be a plain int, because the window procedure runs on the thread that owns the window and the game thread never touches it.

The real risk in this feature is an arrow that stays down after the pointer has gone. Capturing the mouse on the press means that the release arrives even when it happens outside the window. The coordinates can then be negative or past the edge, but XOfLparam and YOfLparam are signed and the comparisons still choose a sensible arrow: y = -5 is Up, for instance. If another window takes the capture, WM_CAPTURECHANGED lets go of the arrow. I call SetCapture before holding the new arrow, so a capture message caused by that call cannot cancel the press that has just begun.

Deactivation needs its own release, because the button may come up while another window is in front. I do this at the top of WM_ACTIVATE, before any SetWindowPos and before RenderLock is taken. That order matters, since ReleaseCapture may send WM_CAPTURECHANGED to this window and the lock must not be held while messages are sent. WM_CLOSE also releases the pointer first, so that neither the capture nor pointerKey outlives the window. Because this comes before redrawRequested is cleared, a redraw that HandleKey might ask for does not survive into the shutdown.

When the pointer is up and the window has no capture, ReleasePointer does nothing at all. Keyboard-only play therefore goes through activation and closing with no additional HandleKey calls. I also treat WM_LBUTTONDBLCLK as a press. If the window class asks for double clicks, the second of two quick taps arrives under that message and would otherwise be lost. If the class does not ask for them, the label costs nothing. One overlap remains: when the same arrow is held on the keyboard and by the pointer, releasing either one probably clears the shared bit, just as it would for two keys bound to one movement.

A test should send WM_LBUTTONDOWN to each of the four areas and check the matching bit in inputFlags while the game is running. It should also slide from one area to another and see the first bit cleared, and check that a move without a press sets nothing. Finally, it should press and then deactivate the window, and confirm that the movement bit is gone.

@@ -2,7 +2,9 @@
  * Turns window messages into changes of the shared game state and runs the window's life from
  * creation to quit. Creating the window starts the game thread; closing it stops that thread,
  * waits for it, and only then destroys the window, whose WM_DESTROY releases the renderer and ends
- * the message loop. Keys go to HandleKey and painting to PaintWindow.
+ * the message loop. Keys go to HandleKey and painting to PaintWindow. A pressed pointer (stylus or
+ * left mouse button) holds down the arrow key of the part of the window it is on, through
+ * HandleKey as well.
  */
 #include "game/render/renderer.h"
 #include "game/render/status.h"
@@ -24,6 +26,37 @@
                        plat::GetSystemMetrics(plat::SM_CYSCREEN), plat::SWP_SHOWWINDOW);
 }
 
+// The arrow key that the pressed pointer holds down, 0 for none. Used by the window's thread only.
+int pointerKey = 0;
+
+// The arrow key for the client position in lParam: Up in the top quarter of the window, Down in
+// the bottom quarter, Left and Right in the two halves between them. A captured pointer may be
+// outside the window; it counts for the part on that side.
+int PointerKeyAt(plat::Hwnd hwnd, plat::Lparam lParam) {
+    plat::Rect client;
+    plat::GetClientRect(hwnd, &client);
+    const int quarter = client.Height() / 4;
+    const int y = plat::YOfLparam(lParam);
+    if (y < quarter) return plat::VK_UP;
+    if (y >= client.Height() - quarter) return plat::VK_DOWN;
+    return plat::XOfLparam(lParam) < client.Width() / 2 ? plat::VK_LEFT : plat::VK_RIGHT;
+}
+
+// Lets go of the pointer's arrow key and holds `key` instead (0: none).
+void HoldPointerKey(plat::Hwnd hwnd, int key) {
+    if (key == pointerKey) return;
+    const int released = pointerKey;
+    pointerKey = key;
+    if (released != 0) HandleKey(hwnd, released, 0);
+    if (key != 0) HandleKey(hwnd, key, 1);
+}
+
+// Ends a press. Does nothing when the pointer is up.
+void ReleasePointer(plat::Hwnd hwnd) {
+    HoldPointerKey(hwnd, 0);
+    if (plat::GetCapture() == hwnd) plat::ReleaseCapture();
+}
+
 }  // namespace
 
 plat::Lresult GameWindowProc(plat::Hwnd hwnd, std::uint32_t msg, plat::Wparam wParam,
@@ -39,6 +72,8 @@
             if (gameThread != nullptr) WaitUntilGameThreadStarted();
             return 0;
         case plat::WM_ACTIVATE:
+            // The button may come up over another window, so the press ends here.
+            if (plat::LoWord(wParam) == plat::WA_INACTIVE) ReleasePointer(hwnd);
             if (plat::LoWord(wParam) != plat::WA_INACTIVE) {
                 plat::SetCursor(nullptr);
                 PlaceFullScreen(hwnd, plat::HWND_TOPMOST);
@@ -58,6 +93,21 @@
             return 0;
         case plat::WM_ERASEBKGND:
             return 0;
+        case plat::WM_LBUTTONDOWN:
+        case plat::WM_LBUTTONDBLCLK:  // the second of two quick presses
+            // Captured first: a WM_CAPTURECHANGED from this call must not end the new press.
+            plat::SetCapture(hwnd);
+            HoldPointerKey(hwnd, PointerKeyAt(hwnd, lParam));
+            return 0;
+        case plat::WM_MOUSEMOVE:
+            if (pointerKey != 0) HoldPointerKey(hwnd, PointerKeyAt(hwnd, lParam));
+            return 0;
+        case plat::WM_LBUTTONUP:
+            ReleasePointer(hwnd);
+            return 0;
+        case plat::WM_CAPTURECHANGED:
+            HoldPointerKey(hwnd, 0);
+            return 0;
         case plat::WM_KEYDOWN:
             HandleKey(hwnd, static_cast<int>(wParam), 1);
             return 0;
@@ -65,6 +115,8 @@
             HandleKey(hwnd, static_cast<int>(wParam), 0);
             return 0;
         case plat::WM_CLOSE:
+            // Neither the capture nor the held arrow key may outlive the window.
+            ReleasePointer(hwnd);
             gameState.redrawRequested = 0;
             // Set before DestroyWindow, so a deactivation on the way out no longer moves the
             // window in WM_ACTIVATE.
